Looking up a stream by name considers every stream entry in the directory, including those that lie inside other storages. A workbook with another workbook embedded in it can hold two "Workbook" streams, and we then return whichever comes first in the directory, which may be the embedded one. The documented contract is the stream directly under the root storage.

Return the root's own stream, and never one that belongs to another storage. A stream whose entry no storage links to must stay readable when the root has none of that name. Files we write must not change.

The contract of ReadCompoundStream says that it returns the stream of the given name directly under the root storage. Stream does not check that. It steps through directory_ in 128-byte strides, takes each entry of type 2 whose name length is between 2 and 64 bytes and whose name matches, and returns the first one. Nothing in that loop asks which storage the entry belongs to.

This matters because a compound file is a small file system. A workbook that embeds another workbook keeps the embedded one in a storage of its own, and that storage can hold a stream that is also called "Workbook". The xls reader asks for exactly that name, so it can receive the embedded sheet data instead of the outer data. The result is a valid stream, so probably nothing later notices that it is the wrong one.

The order of entries in the directory says nothing about nesting. Nesting is expressed by links: a storage's child field at 0x4C names the top of a binary tree, and the left and right fields at 0x44 and 0x48 connect the entries inside that storage. The present lookup reads none of these three fields. The writer does fill them in: its root entry has child 1, and its sibling links are set to 0xFFFFFFFF.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left sibling 1. Today the loop skips entry 0 because its type is 5, skips entry 1 because its type is 1, and returns entry 2, which is the wrong stream. With the links followed, the walk from the root reaches entries 3 and 1, the walk from storage 1 reaches entry 2, and the lookup passes over entry 2 and returns entry 3.

The obvious alternative is to search the root's tree by name, going left or right at each entry as the format intends. I decide against it, because that relies on the writer having sorted the names by the format's comparison rule, and a file with a badly sorted tree would stop being readable. Marking each entry with its place and then scanning the directory needs only the links, not their order. The cost stays linear in the number of entries, which is what the scan costs already.

A stricter version would accept only entries reached from the root. That would refuse files that are read today, namely those whose writer left the links empty or wrong while the entries themselves are sound. I therefore distinguish three places: directly under the root, inside another storage, and linked from nowhere. A match under the root wins, a match inside another storage is never returned, and the first match linked from nowhere is used when the root has none.

For example, consider a file whose root has child 0 because its writer zero-filled the field, with "Workbook" at entry 1. The present loop returns entry 1. In the new walk, index 0 is the root itself and is ignored, so entry 1 stays unlinked, and Find still returns it as the fallback. That keeps the change limited to the nested case.

The links come from the file, so they can be damaged. An index past the end of the directory is ignored, and this also covers the 0xFFFFFFFF value that means no entry. An entry that already has a place is not visited again, so a loop among siblings ends the walk instead of running forever. I keep a list of pending indexes rather than recursing, because a degenerate tree can be as deep as the directory is long.

The order of the walks matters when two storages claim the same entry. I walk the root's tree first, so an entry that the root links to stays with the root even if a damaged storage also points at it. After that, each entry of type 1 from index 1 onwards claims what is still unlinked. Entry 0 is treated as the root whatever its type says, because Open already reads the mini stream from it without checking the type.

Adding three more offsets to code that already reads 0x40, 0x42, 0x74, 0x78 and 0x7C straight out of a string would make it hard to follow. I parse each entry once into a DirectoryRecord and keep a vector of these records in directory_. EntrySize then disappears, because its rule moves to the parsing: with 512-byte sectors the high half of the size is ignored. Open takes the start and size of the mini stream from record 0.

The parsing must keep the present rules for names. A stored length outside 2 to 64 bytes matches no name today, so such a record has no name at all, which differs from an empty one. A length of 2 still gives an empty name, and 18 bytes still give the eight characters of "Workbook". The comparison in NameIs keeps ignoring ASCII case and rejecting any unit above 0x7F. The directory must still hold at least 128 bytes, otherwise Open fails as before.

One result changes in a way that callers can notice beyond the choice between two streams. When the only stream of the requested name lies inside another storage, ReadCompoundStream returns its content today and will return nothing. That follows from the contract, and for the xls reader it means that a file without a workbook of its own is no longer read as if it had one.

On the writing side I only replace the bare type numbers 5, 2 and 0, and the use of kFree for absent links, with named constants. kFree is a marker for allocation table entries that happens to share the value 0xFFFFFFFF with the absent link, and the reader now needs a name for the latter. The values are equal, so CompoundFileOf produces the same bytes. The report writer and the workbook builder used by the tests therefore keep their output.

Tests should pin down the four-entry directory above and expect the outer stream. They should also cover a file whose only match is nested, expecting nothing, and one with a zero child in the root, expecting the stream. A sibling that links back to itself should finish and still find the stream, and an entry claimed by both the root and a storage should count as the root's. A round trip through CompoundFileOf should return the stream as it does now.

@@ -2,8 +2,10 @@
  * Reads one named stream out of a compound file, and builds such a file around one stream. Open
  * checks the header and then loads, in this order, the sector allocation table (from the header
  * and any extension chain), the directory, the small-sector table and the root entry's mini
- * stream; each step relies on the ones before it. Stream then looks a name up in the loaded
- * directory and follows the matching chain. CompoundFileOf writes a version 3 file whose single
+ * stream; each step relies on the ones before it. Reading the directory also settles which entries
+ * lie directly under the root and which inside another storage. Stream then looks a name up,
+ * leaving out the entries inside other storages, and follows the matching chain. CompoundFileOf
+ * writes a version 3 file whose single
  * "Workbook" stream always lands in regular sectors. CompoundFile holds only a view of the bytes,
  * so they must outlive it.
  */
@@ -21,6 +23,33 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr size_t kHeaderFatEntries = 109;
+
+// Directory entry types, and the index that stands for "no entry" in the links between entries.
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Where the links of the directory put an entry.
+enum class Place : uint8_t {
+    kUnlinked,   // no storage leads to it
+    kUnderRoot,  // directly under the root entry
+    kInStorage,  // directly inside some other storage
+};
+
+// One directory entry. The child of a storage is the top of a binary tree that holds the entries
+// directly inside that storage; left and right link the entries of such a tree.
+struct DirectoryRecord {
+    std::optional<std::u16string> name;  // nothing when the stored length is out of range
+    uint8_t type = kUnusedEntry;
+    uint32_t left = kNoEntry;
+    uint32_t right = kNoEntry;
+    uint32_t child = kNoEntry;
+    uint32_t start = kEndOfChain;
+    uint64_t size = 0;
+    Place place = Place::kUnlinked;
+};
 
 class CompoundFile {
 public:
@@ -50,13 +79,9 @@
         if (!ReadFat()) {
             return false;
         }
-        // The whole directory chain is read. It must hold at least one entry, because the root
-        // entry at index 0 is read below.
-        const auto directory = ReadChain(U32(file_, 0x30), SIZE_MAX);
-        if (!directory || directory->size() < kDirectoryEntrySize) {
-            return false;
-        }
-        directory_ = *directory;
+        if (!ReadDirectory()) {
+            return false;
+        }
         const uint32_t miniFatSectors = U32(file_, 0x40);
         // Only the count decides whether the table is read. With a zero count miniFat_ stays
         // empty, and every small-stream read then fails.
@@ -68,10 +93,11 @@
             miniFat_ = Entries(*miniFat);
         }
         // The mini stream, held by the root entry; a damaged one is a damaged file.
-        if (EntrySize(0) > 0) {
-            // The root entry's start sector (0x74) begins the mini stream in regular sectors, and
-            // the chain is cut to the root entry's size.
-            const auto ministream = ReadChain(U32(directory_, 0x74), EntrySize(0));
+        const DirectoryRecord& root = directory_[0];
+        if (root.size > 0) {
+            // The root entry's start sector begins the mini stream in regular sectors, and the
+            // chain is cut to the root entry's size.
+            const auto ministream = ReadChain(root.start, root.size);
             if (!ministream) {
                 return false;
             }
@@ -82,22 +108,14 @@
 
     std::optional<std::string> Stream(std::string_view name) const
     {
-        // Only stream entries (type 2) are considered. Their name length at 0x40 counts bytes
-        // including the closing NUL, so 2 to 64 bytes means 0 to 31 characters. The first match
-        // wins.
-        for (size_t at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
-            const uint16_t nameBytes = U16(directory_, at + 0x40);
-            if (directory_[at + 0x42] != 2 || nameBytes < 2 || nameBytes > 64 || !NameIs(at, nameBytes, name)) {
-                continue;
-            }
-            const size_t entry = at / kDirectoryEntrySize;
-            const uint64_t size = EntrySize(entry);
-            const uint32_t start = U32(directory_, at + 0x74);
-            // Streams below the cut-off live in the mini stream. With the default of 4096, a
-            // 4095-byte stream is read from there and a 4096-byte one from regular sectors.
-            return size < miniCutoff_ ? ReadMiniChain(start, size) : ReadChain(start, size);
-        }
-        return std::nullopt;
+        const DirectoryRecord* found = Find(name);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        // Streams below the cut-off live in the mini stream. With the default of 4096, a
+        // 4095-byte stream is read from there and a 4096-byte one from regular sectors.
+        return found->size < miniCutoff_ ? ReadMiniChain(found->start, found->size)
+                                         : ReadChain(found->start, found->size);
     }
 
 private:
@@ -161,6 +179,83 @@
         return true;
     }
 
+    bool ReadDirectory()
+    {
+        // The whole directory chain is read. It must hold at least one entry, because the entry at
+        // index 0 is the root.
+        const auto bytes = ReadChain(U32(file_, 0x30), SIZE_MAX);
+        if (!bytes || bytes->size() < kDirectoryEntrySize) {
+            return false;
+        }
+        const std::string_view view(*bytes);
+        directory_.reserve(view.size() / kDirectoryEntrySize);
+        for (size_t at = 0; at + kDirectoryEntrySize <= view.size(); at += kDirectoryEntrySize) {
+            directory_.push_back(Record(view.substr(at, kDirectoryEntrySize)));
+        }
+        PlaceEntries();
+        return true;
+    }
+
+    // The fields of one 128-byte directory entry; its place is settled later.
+    DirectoryRecord Record(std::string_view bytes) const
+    {
+        DirectoryRecord record;
+        // The name length counts bytes including the closing NUL, so 2 to 64 bytes means 0 to 31
+        // characters. For example, "Workbook" is stored as 18 bytes, which gives 8 characters.
+        const uint16_t nameBytes = U16(bytes, 0x40);
+        if (nameBytes >= 2 && nameBytes <= 64) {
+            std::u16string& name = record.name.emplace();
+            const size_t length = nameBytes / 2 - 1;  // without the closing NUL
+            for (size_t i = 0; i < length; ++i) {
+                name += static_cast<char16_t>(U16(bytes, i * 2));
+            }
+        }
+        record.type = static_cast<uint8_t>(bytes[0x42]);
+        record.left = U32(bytes, 0x44);
+        record.right = U32(bytes, 0x48);
+        record.child = U32(bytes, 0x4C);
+        record.start = U32(bytes, 0x74);
+        // Version 3 files keep only the low half of the size; their high half may hold anything.
+        // Version 3 is told apart by its 512-byte sectors.
+        const uint64_t high = sectorSize_ == 512 ? 0 : U32(bytes, 0x7C);
+        record.size = high << 32 | U32(bytes, 0x78);
+        return record;
+    }
+
+    void PlaceEntries()
+    {
+        // The root goes first, so an entry that a damaged file links from the root and from
+        // another storage as well counts as the root's.
+        PlaceTree(directory_[0].child, Place::kUnderRoot);
+        for (size_t i = 1; i < directory_.size(); ++i) {
+            if (directory_[i].type == kStorageEntry) {
+                PlaceTree(directory_[i].child, Place::kInStorage);
+            }
+        }
+    }
+
+    // Gives the place to every entry of the tree below top that has none yet.
+    void PlaceTree(uint32_t top, Place place)
+    {
+        // A list of open links instead of recursion: a lopsided tree may be as deep as the
+        // directory is long.
+        std::vector<uint32_t> pending{top};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // kNoEntry lies past the end like any other wrong index. Index 0 is the root, which is
+            // inside nothing; some writers leave it in links they do not use. An entry that has
+            // its place already is not entered again, which also ends a loop.
+            if (index == 0 || index >= directory_.size() || directory_[index].place != Place::kUnlinked) {
+                continue;
+            }
+            DirectoryRecord& record = directory_[index];
+            record.place = place;
+            pending.push_back(record.left);
+            pending.push_back(record.right);
+        }
+    }
+
     // The sectors of a chain joined, cut to size (SIZE_MAX: the whole chain); nothing
     // when the size is more than the file holds, or the chain leaves the file, visits
     // a sector twice or ends before size.
@@ -218,25 +313,34 @@
         return bytes;
     }
 
-    uint64_t EntrySize(size_t entry) const
-    {
-        // Version 3 files keep only the low half; their high half may hold anything.
-        const size_t at = entry * kDirectoryEntrySize;
-        // Version 3 is told apart by its 512-byte sectors, and for it the high half at 0x7C is
-        // ignored.
-        const uint64_t high = sectorSize_ == 512 ? 0 : U32(directory_, at + 0x7C);
-        return high << 32 | U32(directory_, at + 0x78);
-    }
-
-    bool NameIs(size_t at, uint16_t nameBytes, std::string_view name) const
-    {
-        // For example, "Workbook" is stored as 18 bytes, which gives 8 characters.
-        const size_t length = nameBytes / 2 - 1;  // without the closing NUL
-        if (length != name.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            const uint16_t unit = U16(directory_, at + i * 2);
+    // The stream entry of that name directly under the root, or else the first one that no storage
+    // links to, since some writers leave the links empty; null when there is neither. A stream
+    // inside another storage, such as an embedded workbook's, is never the answer.
+    const DirectoryRecord* Find(std::string_view name) const
+    {
+        // The scan does not rely on the order of names within the root's tree.
+        const DirectoryRecord* unlinked = nullptr;
+        for (const DirectoryRecord& record : directory_) {
+            if (record.type != kStreamEntry || record.place == Place::kInStorage || !NameIs(record, name)) {
+                continue;
+            }
+            if (record.place == Place::kUnderRoot) {
+                return &record;
+            }
+            if (unlinked == nullptr) {
+                unlinked = &record;
+            }
+        }
+        return unlinked;
+    }
+
+    static bool NameIs(const DirectoryRecord& record, std::string_view name)
+    {
+        if (!record.name || record.name->size() != name.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char16_t unit = (*record.name)[i];
             const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
             // Names compare by ASCII letters ignoring case. Any unit above 0x7F never matches, so
             // only ASCII names can be found.
@@ -254,7 +358,7 @@
     uint32_t miniCutoff_ = 4096;
     std::vector<uint32_t> fat_;
     std::vector<uint32_t> miniFat_;
-    std::string directory_;
+    std::vector<DirectoryRecord> directory_;  // never empty once Open has succeeded
     std::string ministream_;
 };
 
@@ -292,8 +396,8 @@
     Put16(entry, asciiName.empty() ? 0 : static_cast<uint32_t>((asciiName.size() + 1) * 2));
     entry += static_cast<char>(type);
     entry += '\1';        // black
-    Put32(entry, kFree);  // left sibling
-    Put32(entry, kFree);  // right sibling
+    Put32(entry, kNoEntry);  // left sibling
+    Put32(entry, kNoEntry);  // right sibling
     Put32(entry, child);
     entry.append(16 + 4 + 8 + 8, '\0');  // class id, state bits, two times
     Put32(entry, start);
@@ -387,10 +491,10 @@
     }
     // The root entry has child 1, the Workbook entry, and size 0, so Open reads no mini stream.
     // The two empty entries fill the single directory sector.
-    DirectoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-    DirectoryEntry(out, "Workbook", 2, kFree, firstStreamSector, std::max<uint32_t>(streamSize, 4096));
-    DirectoryEntry(out, "", 0, kFree, 0, 0);
-    DirectoryEntry(out, "", 0, kFree, 0, 0);
+    DirectoryEntry(out, "Root Entry", kRootEntry, 1, kEndOfChain, 0);
+    DirectoryEntry(out, "Workbook", kStreamEntry, kNoEntry, firstStreamSector, std::max<uint32_t>(streamSize, 4096));
+    DirectoryEntry(out, "", kUnusedEntry, kNoEntry, 0, 0);
+    DirectoryEntry(out, "", kUnusedEntry, kNoEntry, 0, 0);
     // The stream is appended last, so it begins at firstStreamSector.
     out += stream;
     return out;
